When a scripted run stops early, the driver says too little about why. A step that times out is reported by its number and time limit, although `clickWidget` and `clickSlider` know whether the widget was missing, in no tray, or not a slider. When the game ends before the script does, `run()` returns false and prints nothing.

In both cases, standard error should name the unfinished step and say what these two helpers could not click the last time that step was called. The existing timeout line, the return values and the clicks themselves must stay as they are.

The frame hook in `run()` calls `steps[current]()` and treats false as "try again next frame". Once `now - stepStart > secondsLimit` holds, it prints the step's index and the limit, sets `failed` and requests shutdown. Most of what could explain the failure is lost by then, because a step only hands back a bool.

The loss happens in the click helpers. `clickWidget` returns false for two different situations: the tray manager has no widget of that name, or the widget exists but its location is `TL_NONE`. `clickSlider` folds in a third, a widget that is not an `OgreBites::Slider`. These call for different fixes in a script. A missing widget suggests a wrong name or the wrong screen, while a widget in no tray suggests that the screen has it but is not showing it there.

There is a second silent case at the end of `run()`. If the game shuts down while steps remain, for instance because a click landed on something that quits, the return expression gives false through `current == steps.size()`, but no line on standard error says so. The comment above that return already names this case as a failure, so it deserves a message as much as the timeout does.

I want the helpers to keep their signatures and their bool results, because scripts return those results directly from their steps, as in `return GameDriver::clickWidget("Quit");`. The reason therefore has to travel beside the result. The helpers are static and have no driver object to write to, but the file already keeps `mouseState` at file scope for the same kind of helper. A file-scope list of reasons, `missedClicks`, follows that pattern and leaves the class declaration alone.

Printing straight from the helpers would be simpler, but it would be wrong here. A miss is the normal way for a step to wait for a screen to appear, so a healthy run would write a line for each frame it waits. The reasons should be collected quietly and printed only once the script has stopped. I keep a list instead of just the newest reason because a step may try several widgets in one call, and each miss may matter.

The list must describe the latest call of the step, not its whole history. I clear it just before each call, so a widget that was missing on the first frame and clicked later is not blamed for a timeout. I also clear it when a step returns true, since that step may have missed one widget and succeeded through another, and the game may then end before the next step is called. A clear at the start of `run()` covers reasons left behind by an earlier driver in the same process, which matters because the list outlives any one driver.

Both helpers can share one lookup, `findClickable`, which returns the widget or null and records which of the two common reasons applies. `clickSlider` then adds its own check for the type. The old condition tested the type before the tray, and the new order tests the tray first, but any of the three conditions still leads to false without a click, so only the wording of the reason depends on the order. A widget that is both in no tray and not a slider is reported as being in no tray.

Take a step with index 4 that returns `clickWidget("Quit")` under the default limit of 60 seconds, on a screen without that widget. Today the output is `[GameDriver] step 4 did not finish in 60 s` and nothing more. With the change, the same line comes first and is followed by `[GameDriver]   there is no widget "Quit"`. If the widget exists at `TL_NONE`, the second line reads `[GameDriver]   widget "Quit" is in no tray` instead.

If the game ends while step 4 is still waiting, today there is no line from the driver, and `run()` just returns false. Afterwards it prints `[GameDriver] the game ended before step 4 finished`, followed by any misses from that step's last call. The condition is `!failed && current < steps.size()`, so a timeout is not reported a second time when its own shutdown request brings `start()` back. A script that completed has `current` equal to the number of steps and prints nothing, and so does an empty script.

A step that waits for something other than a click gets no extra line, which is correct, because the driver has no reason to offer. A test could capture standard error around a run with a short limit and a step clicking an unknown name, then check for both lines and a false result. A second one could let an early step miss a widget and still return true, then time out in a later step that clicks nothing, and check that the earlier miss is absent.

@@ -27,6 +27,35 @@
     // motion is derived from it.
     OIS::MouseState mouseState;   // what the injected mouse reports
 
+    // Why clickWidget and clickSlider clicked nothing in the latest call of the running step, one
+    // reason per miss, in call order. File-scope like mouseState, because the helpers are static.
+    std::vector<std::string> missedClicks;
+
+    // The widget a helper may click; otherwise null, with the reason added to missedClicks.
+    OgreBites::Widget* findClickable(const std::string& name)
+    {
+        OgreBites::Widget* widget = GameDriver::trays()->getWidget(name);
+        if (!widget)
+        {
+            missedClicks.push_back("there is no widget \"" + name + "\"");
+            return nullptr;
+        }
+        // A widget at TL_NONE is treated like a missing one.
+        if (widget->getTrayLocation() == OgreBites::TL_NONE)
+        {
+            missedClicks.push_back("widget \"" + name + "\" is in no tray");
+            return nullptr;
+        }
+        return widget;
+    }
+
+    // Printed below the line that says how the script stopped.
+    void printMissedClicks()
+    {
+        for (const std::string& reason : missedClicks)
+            std::fprintf(stderr, "[GameDriver]   %s\n", reason.c_str());
+    }
+
     // Refreshes the state's width and height from the render window at each call, then wraps the
     // state in an event with no device.
     OIS::MouseEvent mouseEvent()
@@ -61,6 +90,8 @@
 bool GameDriver::run(double secondsLimit)
 {
     GameManager* game = GameManager::getSingletonPtr();
+    // An earlier driver in this process may have left some.
+    missedClicks.clear();
     // The hook runs once per rendered frame; it captures `this`, so it is cleared after start()
     // returns.
     game->setFrameHook([this, game, secondsLimit]()
@@ -73,15 +104,20 @@
         // A false result retries the step next frame, and true moves on and resets the frame
         // count. For example, a step that waits three frames sees framesInStep() as 0, 1 and 2 on
         // its calls.
+        // Misses of earlier frames are dropped first: a step often waits for its widget to appear.
+        missedClicks.clear();
         if (steps[current]())
         {
             ++current;
             stepFrames = 0;
+            // The next step has missed nothing yet.
+            missedClicks.clear();
         }
         else if (++stepFrames, now - stepStart > secondsLimit)
         {
             // The caller's check of run() fails the test; this says why.
             std::fprintf(stderr, "[GameDriver] step %zu did not finish in %g s\n", current, secondsLimit);
+            printMissedClicks();
             // Set before requesting shutdown, so the frames rendered while shutting down return
             // early from the hook.
             failed = true;
@@ -92,6 +128,12 @@
     // requestShutdown above.
     game->start(GameScreens::install(*game));
     game->setFrameHook(nullptr);
+    // A step that timed out has been reported by the hook already.
+    if (!failed && current < steps.size())
+    {
+        std::fprintf(stderr, "[GameDriver] the game ended before step %zu finished\n", current);
+        printMissedClicks();
+    }
     // False when a step timed out, or when the game ended before every step returned true.
     return !failed && current == steps.size();
 }
@@ -151,9 +193,8 @@
 
 bool GameDriver::clickWidget(const std::string& name)
 {
-    OgreBites::Widget* widget = trays()->getWidget(name);
-    // A widget at TL_NONE is treated like a missing one.
-    if (!widget || widget->getTrayLocation() == OgreBites::TL_NONE)
+    OgreBites::Widget* widget = findClickable(name);
+    if (!widget)
         return false;
     Ogre::OverlayElement* element = widget->getOverlayElement();
     Ogre::RenderWindow* window = GameManager::getSingletonPtr()->getRenderWindow();
@@ -167,9 +208,14 @@
 
 bool GameDriver::clickSlider(const std::string& name, float value, float lowest, float highest)
 {
-    OgreBites::Widget* widget = trays()->getWidget(name);
-    if (!dynamic_cast<OgreBites::Slider*>(widget) || widget->getTrayLocation() == OgreBites::TL_NONE)
+    OgreBites::Widget* widget = findClickable(name);
+    if (!widget)
         return false;
+    if (!dynamic_cast<OgreBites::Slider*>(widget))
+    {
+        missedClicks.push_back("widget \"" + name + "\" is not a slider");
+        return false;
+    }
     // The handle's centre travels the track less the handle's width.
     Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
     Ogre::OverlayElement* track = overlays.getOverlayElement(name + "/SliderTrack");
